When a node changes or is evicted and one computation's invalidation callback throws, the computations after it are invalid but their callbacks never run. Every invalidated computation's callback should run, and the caller should still receive the first exception once they have.

RunCallbacks walks the invalidated computations and calls each onInvalidate_ directly, so an exception from one callback leaves the loop at once. By then the graph has already changed: a computation that becomes invalid has valid_ set to false and has lost its dependencies. A skipped callback is therefore not made up for later, because the node no longer knows that computation. Its owner only finds out by asking IsValid or RunIfInvalid, although it supplied a callback so as not to have to ask.

Take three computations A, B and C in that order on one node, where B's callback throws. Today A's callback runs, B's throws, and C's is skipped while C is already invalid. With the new loop, A, B and C are all called, and then B's exception reaches the caller. If C's callback throws as well, the caller still gets B's exception and C's is dropped, since only one exception can propagate. When nothing throws, the order and the result are the same as now.

I catch around each single callback, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing exceptions would be simpler, but it would hide failures that callers can catch today. Putting the remaining computations back on the node is no better, because they would have to be linked again to data that has already changed. Handling this in RunCallbacks should cover both changes and evictions, as both probably go through it. The std::exception_ptr facilities need the exception header, which I include directly.

A caller can notice two things: callbacks after a throwing one now run, and the exception arrives only after the last of them. A test should put three dependents on one node, let the middle callback throw, and check that OnChange throws that exception and that all three callbacks ran once. A second case with two throwing callbacks should pin down that the first exception wins.

@@ -1,6 +1,7 @@
 #include "zoObject/dg_node.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -57,10 +58,20 @@
     c->valid_ = false;
   }
 
+  // Runs the callbacks of `invalidated` in order. The computations are unlinked already, so a
+  // callback skipped here would not be made up for later: one that throws does not stop the
+  // others. The first exception is rethrown after the last callback; later ones are dropped.
   static void RunCallbacks(const xvector<DGComputation*>& invalidated) {
+    std::exception_ptr first;
     for (DGComputation* c : invalidated) {
-      if (c->onInvalidate_) c->onInvalidate_();
+      if (!c->onInvalidate_) continue;
+      try {
+        c->onInvalidate_();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
     }
+    if (first) std::rethrow_exception(first);
   }
 
   // Takes the node's dependents, invalidating them. Requires gGraphMu.
